A send time-out on the rich-presence socket only limits each send on its own. A frame is written as opcode, length and payload, and a partly taken part is offered again, so a client that reads slowly can hold the caller for several times the configured limit without any error.

Make the socket's send time-out the limit for the waiting of one whole frame. When it runs out, the caller should get the same "try again" error that a timed-out send gives today. Sockets without a send time-out and non-blocking sockets must behave as they do now.

WriteFrame passes three parts to SendAll: four bytes of opcode, four bytes of length and then the payload. SendAll loops over ::send until its part is gone, and the only flag it gives is MSG_NOSIGNAL. On a blocking socket this means that every ::send may wait for room. The comment above SendAll says that a passed send time-out arrives as an errno value and ends the loop, and that is right for a single call that moves nothing.

The gap is that SO_SNDTIMEO belongs to the individual send and not to the frame. If a send takes a few bytes before its time runs out, it returns a positive count, SendAll shortens the view, and the next send starts with the full time-out again. The same happens between the parts, because each part begins with a new ::send. Nothing in the loop or in WriteFrame adds these waits together, so the number that somebody sets on the socket does not say how long a frame can take.

Take a send time-out of 2 seconds, a full socket buffer, and a client that makes room for one part every 1.5 seconds. Today the opcode goes out at 1.5 seconds, the length at 3 and the payload at 4.5. No single wait reaches 2 seconds, so WriteFrame returns success after 4.5 seconds. With one limit per frame, the opcode still goes out at 1.5 seconds, but the length may then wait for only the remaining 0.5 seconds, and WriteFrame returns EAGAIN at about 2 seconds.

The wait matters because the presence worker calls send_set_activity and send_clear_activity directly on its connection, so it can do nothing else while a frame is stuck. The handshake goes through send_handshake when the connection is set up, and it has the same problem. The time-out itself is probably set where the socket is opened, which still has to be checked. If none is set there, this work changes nothing for the launcher until one is.

I want the limit to come from the socket and not from a new parameter. The signature of WriteFrame is public, and so are those of the send_ functions, and a second time-out next to SO_SNDTIMEO would raise the question of which one wins. So WriteFrame asks FrameDeadline once, before the first byte, and FrameDeadline turns the option into a point on steady_clock. I use steady_clock because a change of the wall clock must neither shorten nor extend the wait. All three SendAll calls then share that one deadline.

A simpler way would be to keep the blocking sends and compare the clock after each of them. That leaves a hole, because a send that starts just before the deadline can still wait for the full time-out, so the total could come close to twice the limit. Lowering SO_SNDTIMEO before every send would be exact, but it would modify a setting that the caller owns and would have to be restored on every return path. I prefer to send with MSG_DONTWAIT when there is a deadline and to do the waiting in poll, which takes the remaining time as an argument.

The order of send and poll matters. For a local socket, poll may report room only when a good part of the buffer is free, while send still accepts a small frame into a buffer that is half full. If I polled first, a short frame that succeeds today could wait and then fail. Therefore SendAll always tries ::send first and calls WaitWritable only after EAGAIN. A frame that fits without waiting thus never reaches poll, and its only extra cost is the two queries in FrameDeadline.

WaitWritable returns EAGAIN with system_category when no time is left, which is the value that a blocking send reports after its time-out. A caller that compares with std::errc::resource_unavailable_try_again therefore sees no new kind of error. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with a time-out of zero. It is also capped at the largest int, because poll takes an int. After a capped wait or an EINTR, the loop computes the remaining time again, so signals cannot extend the limit.

Errors other than a full buffer should keep coming from ::send. When the reader has gone, the first send fails with EPIPE exactly as before, since it runs before any wait, and MSG_NOSIGNAL stays in the flags. If the peer disappears during the wait, poll returns a positive number, WaitWritable reports success, and the next ::send yields the real error. I do not need to interpret revents for this.

Two kinds of socket must not get a deadline. A time-out of zero means that there is no limit, so FrameDeadline returns nullopt and SendAll uses blocking sends as it does today. A non-blocking socket reports EAGAIN immediately today, even if SO_SNDTIMEO is set, and it should not start to wait, so I check O_NONBLOCK first. If fcntl or getsockopt fails, for example on a closed descriptor, I also return nullopt and let ::send report the error, so that WriteFrame does not gain a second source of errors.

One property stays as it is: a frame that ends with an error may be partly on the stream. The comment in the WriteFrame loop already says so. The new limit can cut a frame short in cases that used to finish late, so the connection should not be used for another frame after EAGAIN. This already holds for a timed-out send today, so the callers probably drop the connection on any error, but that is worth checking in the worker.

A test should use a socket pair with a short SO_SNDTIMEO, fill the writer's buffer, and let a thread drain it in small steps with pauses shorter than the time-out. A payload much larger than the buffer must then end with resource_unavailable_try_again near the limit, with a generous upper margin for slow machines. Two more cases are useful: a non-blocking writer with a full buffer must fail at once, and a writer without a time-out must finish the same slow transfer with every byte in order. The existing expectations of broken_pipe cover the vanished reader.

@@ -2,22 +2,33 @@
  * Turns activities and the handshake into JSON text and writes them to an already connected
  * socket. The send_ functions pair a payload builder with an opcode and hand both to WriteFrame,
  * which passes opcode, length and payload to SendAll in that order. No state is kept between
- * calls: the caller supplies the nonce and sends the handshake before any activity.
+ * calls: the caller supplies the nonce and sends the handshake before any activity. The socket's
+ * send time-out, if it has one, limits the waiting for a whole frame, not for each part.
  */
 #include "discord_rpc/ipc_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace Launcher::discord_rpc {
 namespace {
 
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// When the waiting for one frame ends; empty if the socket's own behaviour decides.
+using Deadline = std::optional<Clock::time_point>;
 
 // Compact, keys in byte order (nlohmann's object is a std::map), UTF-8 left
 // unescaped, bad bytes replaced rather than thrown on.
@@ -58,13 +69,65 @@
             static_cast<char>(value >> 24)};
 }
 
-// A stream socket may take only part of the bytes, so the rest is offered again. A passed send
-// time-out arrives here as an errno value and ends the loop.
-std::error_code SendAll(int socket, std::string_view bytes) {
+// SO_SNDTIMEO starts anew with every send, so it is turned into one point in time for the frame.
+// A non-blocking socket never waits and a time-out of zero means no limit: neither has a deadline.
+// Nor has a socket that cannot be queried, since the send that follows reports its error.
+Deadline FrameDeadline(int socket) {
+    const int status = ::fcntl(socket, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK) != 0) {
+        return std::nullopt;
+    }
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) {
+        return std::nullopt;
+    }
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds{limit.tv_sec} +
+           std::chrono::microseconds{limit.tv_usec};
+}
+
+// Waits for room in a full socket. A passed deadline gives EAGAIN, as a timed-out send does. A
+// broken connection counts as writable here, and the next send reports what is wrong.
+std::error_code WaitWritable(int socket, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) {
+            return {EAGAIN, std::system_category()};
+        }
+        pollfd entry{socket, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+        if (ready > 0) {
+            return {};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return {errno, std::system_category()};
+        }
+    }
+}
+
+// A stream socket may take only part of the bytes, so the rest is offered again. With a deadline
+// the sends themselves never wait; WaitWritable does, and its error ends the loop.
+std::error_code SendAll(int socket, std::string_view bytes, const Deadline& deadline) {
+    int flags = MSG_NOSIGNAL;
+    if (deadline) {
+        flags |= MSG_DONTWAIT;
+    }
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), flags);
         if (sent < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (deadline && errno == EAGAIN) {
+                if (const std::error_code error = WaitWritable(socket, *deadline)) {
+                    return error;
+                }
                 continue;
             }
             return {errno, std::system_category()};
@@ -93,6 +156,8 @@
     if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::make_error_code(std::errc::message_size);
     }
+    // Taken once, so that the three parts share one time limit.
+    const Deadline deadline = FrameDeadline(socket);
     const auto opcode_bytes = LittleEndian(static_cast<std::uint32_t>(opcode));
     const auto length_bytes = LittleEndian(static_cast<std::uint32_t>(payload.size()));
     for (const std::string_view part :
@@ -100,7 +165,7 @@
           std::string_view{length_bytes.data(), length_bytes.size()}, payload}) {
         // Earlier parts may already be on the stream here, so an error does not mean that nothing
         // was sent.
-        if (const std::error_code error = SendAll(socket, part)) {
+        if (const std::error_code error = SendAll(socket, part, deadline)) {
             return error;
         }
     }
